When the first operator credential is set up, the login dialog says what is wrong with an entry only after Save has been pressed. An operator who picks a password that is too short, or mistypes the confirmation, finds out one failed attempt at a time. At the set-up, the dialog should show below the fields what the entry still lacks, and keep that up to date while the operator types or when a caller prefills a field. It should also show when the two passwords match. Signing in stays as it is, and Save keeps making the final check.

The set-up dialog reacts to an entry at one moment. The OK button, or Return in a field, reaches sltOk, which checks the entry against the CredentialStore, marks one field on a failure and returns. Before that moment nothing on the form comments on what is typed. The fields are laid out, the OK signal is connected, and no handler follows the text of the fields.

That is awkward for a first credential, because the operator is inventing a name and a password and probably does not know the rules. CredentialStore has a minimum password length of 8 characters, and the operator probably meets that number only when a password has already been refused. Both password fields are also masked, so a slip in the confirmation stays unnoticed until sltOk compares the two texts.

The rules can already be asked for without trying to save. CredentialStore::CheckNewCredential is static, takes the name and the password, and returns an empty text when the rules are met. I can call it on each change and show its text as it is. Writing the minimum length into a fixed sentence on the form would be smaller, but it would cover one rule and could drift from the store. It would also say nothing about the confirmation, which the store does not check.

So I want one line of text below the form, created in SetUp mode only, that names the next thing to put right. A small function, SetUpAdvice, picks the text from the three field contents. A broken rule comes first, since a matching confirmation of an unusable password helps nobody. Once the rules are met, the function looks at the confirmation: it either matches, is a beginning of the password, or differs.

The middle case matters while typing. If every unequal confirmation counted as different, the line would claim a mistake from the first keystroke onwards. Take the name "anna", the password "harbour7" and a confirmation that ends up as "harbour8", and assume the rules are met. Today the form says nothing until Save, and then the bubble reads "The two passwords differ." With the new line, the confirmation "harbour" still gives "Type the password once more to confirm it." The final "8" turns that into "The two passwords differ." straight away, before Save is pressed.

A second example is the password "harbour", which has 7 characters, again with the name "anna". Today it stands there without comment until Save is pressed. With the new line, the store's rule text should appear while the password is being typed and give way to the request for the confirmation once the rules are met. A name typed in several words may bring up the store's text about spaces for a moment, between the space and the next letter. That is correct for the text at that instant, and the next letter removes it.

I considered disabling Save until the entry is complete. PressOnReturn clicks its button only while the button is enabled, so Return would then do nothing and give no reason. It would also change what code that presses the button gets today. The advice therefore stays advice, and sltOk remains the one place that decides. For the same reason I do not mark fields while typing, because the error state belongs to a failed attempt.

The line has to follow textChanged rather than textEdited. Callers may prefill the name through UserEdit(), and setText emits only the former. The label serves as the context object of the connections, so they end with it. The text also has to be set once in the constructor, because the fields start without any change signal. SetPassword can still fail after the rules are met, so the final text says only that the two passwords match, and does not promise that saving will work.

Two details of the label need care. Its text varies in length, so I let it wrap and reserve the height of two lines, which should keep the form from shifting as the text changes. I also set it to plain text, so that nothing in a message is taken for markup. The mismatch sentence is now needed both in the line and in the bubble, so both take it from PasswordsDifferText and keep the same wording. With an unfinished confirmation the line asks for the password once more while the bubble still says that the two differ; both statements are true.

A test should build the dialog in SetUp mode, find the label by its object name, and compare its text with CheckNewCredential for a blank entry and for a short password. It should then set a valid name and password and step the confirmation through empty, partial, wrong and equal. Filling the fields with setText covers the prefilled case as well. For SignIn mode it should check that the label does not exist. Finally, sltOk with differing passwords should still leave the dialog unaccepted and the confirmation field in its error state.

@@ -1,7 +1,9 @@
 /*
  * Builds the operator's login form and decides when it may close with success. The constructor
- * lays out a name and a password field, plus a hint and a confirmation field when the first
- * credential is set up. The OK button, or Return in a field, reaches sltOk, which clears old
+ * lays out a name and a password field. When the first credential is set up, it adds a hint, a
+ * confirmation field and a line below the fields that follows the typing and tells what the entry
+ * still lacks. That line only advises: it marks no field and never keeps the dialog from being
+ * submitted. The OK button, or Return in a field, reaches sltOk, which clears old
  * errors and checks the entry against the CredentialStore. A success clears the typed passwords
  * and calls accept(), while a failure marks one field and returns without accepting. The name
  * field keeps its text throughout, because the caller reads OperatorName after the dialog has
@@ -22,6 +24,31 @@
 #include <initializer_list>
 
 namespace portalon {
+
+namespace {
+
+// Said by the line below the fields and by the error bubble, in the same words.
+QString PasswordsDifferText()
+{
+    return LoginDialog::tr("The two passwords differ.");
+}
+
+// What the operator has to do next at the set-up, judged from the fields as they stand.
+QString SetUpAdvice(const QString& user, const QString& password, const QString& confirmation)
+{
+    // The store's own rules come first: confirming a password it refuses would be wasted.
+    const QString rule = CredentialStore::CheckNewCredential(user, password);
+    if (!rule.isEmpty())
+        return rule;
+    if (confirmation == password)
+        return LoginDialog::tr("The two passwords match.");
+    // Empty or right so far: still being typed, which is no mistake yet.
+    if (password.startsWith(confirmation))
+        return LoginDialog::tr("Type the password once more to confirm it.");
+    return PasswordsDifferText();
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(CredentialStore* store, Mode mode, bool relogin, QWidget* parent)
     : NXGUI::NxCustomDialog(NXGUI::NxCustomDialog::Ok | NXGUI::NxCustomDialog::Cancel, parent,
@@ -64,12 +91,33 @@
         form->addRow(tr("Confirm password"), m_pConfirmEdit);
     }
     outer->addLayout(form);
+    // Like the confirmation field, made in SetUp mode only.
+    QLabel* advice = nullptr;
+    if (mode == Mode::SetUp) {
+        advice = new QLabel(content);
+        advice->setObjectName("LoginAdviceLabel");
+        advice->setTextFormat(Qt::PlainText);
+        advice->setWordWrap(true);
+        advice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so that the form keeps still while the text changes.
+        advice->setMinimumHeight(2 * advice->fontMetrics().lineSpacing());
+        outer->addWidget(advice);
+    }
     AddCentralWidget(content);
     SetButtonText(NXGUI::NxCustomDialog::Ok, mode == Mode::SetUp ? tr("Save") : tr("Log in"));
     // Both buttons speak the dialog's language, not one of them the kit's.
     SetButtonText(NXGUI::NxCustomDialog::Cancel, tr("Cancel"));
 
     connect(this, &NXGUI::NxCustomDialog::SignalOkButtonClicked, this, &LoginDialog::sltOk);
+    if (advice) {
+        const auto showAdvice = [this, advice] {
+            advice->setText(SetUpAdvice(m_pUserEdit->text(), m_pPasswordEdit->text(), m_pConfirmEdit->text()));
+        };
+        // textChanged, not textEdited: a caller may prefill the name.
+        for (NXGUI::NxLineEdit* field : {m_pUserEdit, m_pPasswordEdit, m_pConfirmEdit})
+            connect(field, &QLineEdit::textChanged, advice, showAdvice);
+        showAdvice();
+    }
     // Return in any field logs in (saves, at the set-up); Escape cancels.
     NXGUI::PressOnReturn(this, Button(NXGUI::NxCustomDialog::Ok));
     NXGUI::CancelOnEscape(this);
@@ -144,7 +192,7 @@
             return;
         }
         if (password != m_pConfirmEdit->text()) {
-            ShowError(m_pConfirmEdit, tr("The two passwords differ."));
+            ShowError(m_pConfirmEdit, PasswordsDifferText());
             return;
         }
         QString error;
